A trimmed texture-page entry needs its crop and full sizes spelled out even when they follow from the area and the trim offset. A `PageEntry` that leaves them at zero is written as an image of no size. `AddTexturePageEntries` should treat a zero crop or full size as unset and derive it when the entry has an area, so trimmed entries become short to write. Sizes that are given stay as they are.

`AddTexturePageEntries` takes each `PageEntry` as it comes and writes its fields straight into the chunk. The only help for building one is `WholeEntry`, which sets the trim offsets to zero and repeats `width` and `height` for the crop and full sizes. As soon as an entry has a trim offset, the caller has to supply the crop and full sizes too. If they are forgotten, the entry has a real area on the page but a crop and a full image of zero by zero, and nothing points out the mistake.

The missing values usually follow from the rest. Without scaling, the crop size equals the area's size. The smallest full image that holds the crop reaches from the origin to the trim offset plus the crop size. I want to apply these two rules where the entries are written, because every caller then gets them without building entries differently. A second builder beside `WholeEntry` would need a declaration for callers, and it would do nothing for a `PageEntry` that is filled in by hand. The two axes follow the same rule independently, so one small helper handles an axis and is called for width and for height.

Take an entry at x 32, y 0 with width 20, height 12, trimX 6 and trimY 2, and the other sizes left at zero. Today the crop and the full image are both written as 0 by 0. With the rule, the crop becomes 20 by 12 and the full image 26 by 14. If the area is 16 wide but `cropWidth` is given as 32 with trimX 4, the given crop is kept and the full width becomes 36, so the derivation has to use the crop and not the area. `WholeEntry(0, 0, 0, 16, 16)` already has 16 in all of its sizes, so it is written exactly as before. The benchmarks and the particle test build their entries through `WholeEntry`, so they are unaffected.

Zero now means unset, which has a cost: an entry with a non-zero area can no longer carry a deliberate zero crop or full size. I accept that, since such an image has nothing to draw, but it still has to be checked that no fixture relies on it. An entry whose area and crop are both zero on an axis should keep a zero full size there, even with a trim offset, so the full size is derived only once the crop is non-zero. The helper works on a copy, because the entries arrive by const reference and the caller's records should not change.

A test should read back the written words for the trimmed example and for the scaled one. It should also cover an entry that gives a full size but no crop, where the full size must survive, and an entry of all zeros, which must stay all zeros.

@@ -83,6 +83,28 @@
     return c;
 }
 
+namespace {
+
+// Fills in the sizes of one axis that are zero, which stands for unset. The crop is as large as
+// the area on the page, that is, unscaled. The full image ends where the crop ends: a trim of 6
+// and a crop of 20 give 26. With neither an area nor a crop there is nothing to derive from, and
+// the full size stays zero.
+void FillAxis(int16_t area, int16_t trim, int16_t& crop, int16_t& full)
+{
+    if (crop == 0) crop = area;
+    if (full == 0 && crop != 0) full = int16_t(trim + crop);
+}
+
+// The entry with its unset crop and full sizes derived; sizes that are given are kept.
+PageEntry WithSizes(PageEntry e)
+{
+    FillAxis(e.width, e.trimX, e.cropWidth, e.fullWidth);
+    FillAxis(e.height, e.trimY, e.cropHeight, e.fullHeight);
+    return e;
+}
+
+}  // namespace
+
 PageEntry WholeEntry(int16_t page, int16_t x, int16_t y, int16_t width, int16_t height)
 {
     return PageEntry{x, y, width, height, 0, 0, width, height, width, height, page};
@@ -95,7 +117,8 @@
     Table table = c.BeginTable(uint32_t(entries.size()));
     std::vector<Mark> marks;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PageEntry& e = entries[i];
+        // A trimmed entry may give just its area and trim offsets; the other sizes follow.
+        const PageEntry e = WithSizes(entries[i]);
         marks.push_back(c.Here());
         w.SetSlot(table, uint32_t(i), c.Here());
         c.I16(e.x).I16(e.y).I16(e.width).I16(e.height).I16(e.trimX).I16(e.trimY).I16(e.cropWidth).I16(e.cropHeight);
